In a stereo mix, the two channels of a voice do not stay together. When a one-shot sound runs out of data, the channel mixed second is cut at its next zero crossing, and a sound shorter than one block is heard on one side only. A voice heard only on the right also takes its place from the silent left side, so it skips data after a restart and loses its position fraction at each block. Both heard channels should play to the end of the data, restart on the same sample, and continue from where the voice was heard.

The fault is in how mix_cursor reports the end of the data. It works on one cursor, but when a non-looping voice runs out it sets finished on the voice, which both cursors share. The second cursor of the same voice is mixed later in the same block and computes its level as `audible && !v->finished ? c->level : 0`. It therefore sees level 0, although it has the same bytes still to play.

What follows depends on last_level. If the second cursor was heard in the previous block, it enters the hand-over, plays the old level until the waveform crosses the midpoint, and then returns because finished is set. If it was not heard before, there is no hand-over and it adds nothing at all. The first case clips the tail of a long sound in one channel. The second silences one channel completely for any sound that starts and ends inside one block.

Take a centred one-shot of 100 bytes, all 0xC0, at the output rate, with a block of 256 samples and enough budget for both cursors. Today the first cursor adds 100 table entries, reaches the end and sets finished. The second cursor has last_level 0 and new_level 0, so its accumulator receives nothing from this voice. With the end kept per cursor, the second cursor also gets its real level and adds the same 100 entries.

For a longer sound, take 300 bytes with the same block. The second block begins at position 256 and has 44 bytes left. If bytes 256 to 260 lie above the midpoint and byte 261 lies below it, the second channel stops after 5 samples while the first plays all 44. Both should play 44.

So the end of the data has to belong to the cursor until both cursors are mixed. The structures live in a header that other code includes, and I do not want to add a field there for something that lasts one block. The position can carry the information itself: a cursor that is out of data is parked at the sample's length. Every other way out of mix_cursor leaves the position below the length, because loops wrap and a restart goes to 0, so the parked value is unambiguous. A small cursor_ended test then reads it.

The finished field keeps its meaning as a request that is already set when the block begins. If it is set by then, both cursors fade at the next crossing as they do now. The only difference is that mixing one cursor no longer sets it for the other.

The settling step after the mix has a related weakness. It always copies the left cursor's position and fraction to the right one. That is harmless while both channels cover the same bytes in the same way, but it is wrong when only the right channel is heard. The silent branch advances by `(n - i) * rate / out`, rounded down, and sets the fraction to 0. At 30000 Hz on a 44100 Hz output, 256 samples move about 174.15 bytes. The heard right cursor ends near 174.15 and is then set back to exactly 174, and the same kind of loss recurs in later blocks.

One alternative is to make the silent branch use the fixed-point steps as well. I prefer to leave it alone, because the truncated steps and the division round differently, so silent voices would report slightly different positions. Choosing which cursor leads is enough. The left cursor leads unless only the right one was heard, judged by last_level after the mix. When neither is heard, the left leads as it does now. The leader also decides whether the voice has ended, so a silent side that rounds its way to the end a little early no longer cuts off the side being heard.

Restarts need separate care. A channel with an old level waits for the midpoint before it starts over, while a channel that was silent starts over at sample 0. Suppose the right channel needs 40 samples to reach the crossing and the left is silent, at the output rate in a block of 256. The left ends the block at 256 and the right at 216, and the copy then moves the right to 256, skipping 40 bytes. Picking the right as leader would cure that case, but not the one where both channels are audible after the restart and only one was audible before it.

The better rule is that both channels wait for the same crossing. They hold the same position when the block begins, so a silent channel can run the same hand-over loop without adding anything. It needs to know that the other channel was heard, and it cannot read that from the other cursor during the mix, since last_level may already be overwritten. At the time of the play call both values are settled, so kubl_mixer_sound_play can record the answer in restart as one of two nonzero values. Code that only tests restart for truth is unaffected, and a plain 1 still makes a channel with an old level fade. In the 40-sample example both cursors then end at 216.

This makes the hand-over loop serve two purposes, so I move it into its own function, which works directly on the cursor and takes a null row for the unheard case. It needs the per-sample step that mix_cursor also needs, so that calculation moves to one shared place with the same arithmetic. The existing rule stays: a play request during the fade outranks the end of the data, so the position goes to 0 and is not parked.

The block-end work becomes a function per voice. It reads the leader's position and fraction before changing anything, clears restart, and stops the voice if finished was set or the leader has ended. On a stop, both positions return to 0, so a parked value does not survive the block, and both last_level values are cleared as they are now. The loop in kubl_mix_block already saves next before this point, so unlinking the voice there remains safe.

Outside these cases the output should not move. A mono voice has only its left cursor mixed, so the left always leads. A centred stereo voice that was heard on both sides restarts exactly as before, because each side already waited for the same crossing. The audible loop keeps its run calculation and its stepping, and the order in which cursors spend the budget is untouched.

Tests should pin the one-shot shorter than a block, with equal output in both channels at a centred pan, and the longer one whose last block contains a midpoint crossing. A voice heard only on the right should be restarted mid-wave and compared with its data across the following block boundary, with no bytes skipped. The same setup at a rate that does not divide evenly should show the fraction surviving each block. A final case should restart a voice that was heard on one side and is now heard on both, and check that both sides begin on the same sample.

@@ -1,6 +1,7 @@
 // The software mixer: per-voice cursors filed in level lists so the loudest voices get the
 // budget, lookup tables in place of per-sample multiplications, and zero-crossing hand-overs
-// so level changes, stops and restarts do not click.
+// so level changes, stops and restarts do not click. Both channels of a stereo voice keep to one
+// place in the data and play it to its end.
 #include "platform/mixer.h"
 #include "platform/log.h"
 #include <climits>
@@ -78,6 +79,16 @@
 {
     cursor_unlink(&v->left);
     cursor_unlink(&v->right);
+}
+
+// What a voice's restart holds after a play request: the data starts over with the next block
+// or, if either channel was being heard, where the waveform next crosses the midpoint. Both
+// channels go by the same value, so both start over at the same sample.
+enum { RESTART_AT_ONCE = 1, RESTART_AFTER_FADE = 2 };
+
+static int voice_heard(const mixer_voice *v)
+{
+    return v->left.last_level > 0 || v->right.last_level > 0;
 }
 
 // Full volume at a centred pan gives 15 and 15; fully left gives 31 and 0.
@@ -167,7 +178,7 @@
 int kubl_mixer_sound_play(mixer_voice *v)
 {
     v->finished = 0;
-    v->restart = 1;
+    v->restart = voice_heard(v) ? RESTART_AFTER_FADE : RESTART_AT_ONCE;
     if (!v->playing) {
         v->playing = 1;
         voice_link(v);
@@ -234,6 +245,55 @@
     return 1;
 }
 
+// The data bytes a voice moves on per output sample, the same for both of its cursors.
+struct voice_step {
+    int           whole;
+    std::uint32_t rest31;       // the part of a byte, in 31 bits
+};
+
+static voice_step voice_step_of(const mixer_voice *v)
+{
+    const int out = v->output_rate, rate = v->rate;
+    voice_step s;
+    s.whole = rate / out;
+    s.rest31 = (std::uint32_t)(rate % out) * (std::uint32_t)(0x80000000u / (std::uint32_t)out);
+    return s;
+}
+
+// A cursor that runs out of data is parked at the data's length. It leaves the voice alone: the
+// other cursor may still have the same bytes to play.
+static int cursor_ended(const voice_cursor *c) { return c->position >= c->voice->sample->length; }
+
+// Plays a cursor on through the old level's row until the waveform crosses the midpoint, the
+// data runs out or n samples are covered; returns the samples covered. A null row covers the
+// same bytes unheard.
+static int cursor_fade(voice_cursor *c, const signed char *row, int *acc, int n)
+{
+    const mixer_voice *v = c->voice;
+    const unsigned char *data = v->sample->data;
+    const int length = v->sample->length;
+    const voice_step step = voice_step_of(v);
+    int pos = c->position, i = 0;
+    std::uint32_t f31 = c->fraction >> 1;
+    const unsigned char top = data[pos] & 0x80;
+    while (i < n && (data[pos] & 0x80) == top) {
+        if (row) acc[i] += row[data[pos]];
+        ++i;
+        f31 += step.rest31;
+        pos += step.whole + (int)(f31 >> 31);
+        f31 &= 0x7FFFFFFF;
+        if (pos >= length) {
+            // A play request during the fade outranks the end of the data.
+            pos = v->loop || v->restart ? 0 : length;
+            f31 = 0;
+            break;
+        }
+    }
+    c->position = pos;
+    c->fraction = f31 << 1;
+    return i;
+}
+
 // Mixes one cursor of a voice into its channel's accumulator for n samples.
 static void mix_cursor(voice_cursor *c, int *acc, int n, int audible)
 {
@@ -241,49 +301,29 @@
     const unsigned char *data = v->sample->data;
     const int length = v->sample->length;
     const int out = v->output_rate, rate = v->rate;
-    const int int_step = rate / out;
-    const std::uint32_t step31 = (std::uint32_t)(rate % out) * (std::uint32_t)(0x80000000u / (std::uint32_t)out);
-    const std::uint32_t step32 = step31 * 2;
-
-    int pos = c->position;
-    std::uint32_t fraction = c->fraction;
-    if (pos >= length) pos %= length;
+    const voice_step step = voice_step_of(v);
+    const std::uint32_t step32 = step.rest31 * 2;
+
+    if (c->position >= length) c->position %= length;
 
     int new_level = audible && !v->finished ? c->level : 0;
     int old = c->last_level;
     int i = 0;
 
-    // Hand-over: the old level plays on until the waveform crosses the midpoint.
-    if (old > 0 && (new_level != old || v->restart)) {
-        const signed char *row = g_level_tables[old - 1];
-        const unsigned char top = data[pos] & 0x80;
-        std::uint32_t f31 = fraction >> 1;
-        while (i < n && (data[pos] & 0x80) == top) {
-            acc[i++] += row[data[pos]];
-            f31 += step31;
-            pos += int_step + (int)(f31 >> 31);
-            f31 &= 0x7FFFFFFF;
-            if (pos >= length) {
-                pos = 0;
-                f31 = 0;
-                // A play request during the fade outranks the end of the data.
-                if (!v->loop && !v->restart) v->finished = 1;
-                break;
-            }
-        }
-        fraction = f31 << 1;
-    }
+    // Hand-over: the old level plays on until the waveform crosses the midpoint. A channel that
+    // was silent waits out the same samples when the voice restarts after the other's fade.
+    if ((old > 0 && (new_level != old || v->restart)) || v->restart == RESTART_AFTER_FADE)
+        i = cursor_fade(c, old > 0 ? g_level_tables[old - 1] : nullptr, acc, n);
 
     c->last_level = new_level;
     if (v->restart) {
-        pos = 0;
-        fraction = 0;
-    }
-    if (v->finished || i >= n) {
-        c->position = pos;
-        c->fraction = fraction;
-        return;
-    }
+        c->position = 0;
+        c->fraction = 0;
+    }
+    if (v->finished || cursor_ended(c) || i >= n) return;
+
+    int pos = c->position;
+    std::uint32_t fraction = c->fraction;
 
     if (new_level > 0) {
         const signed char *row = g_level_tables[new_level - 1];
@@ -301,7 +341,7 @@
                     acc[k] += row[data[pos]];
                     std::uint32_t before = fraction;
                     fraction += step32;
-                    pos += int_step + (fraction < before);
+                    pos += step.whole + (fraction < before);
                 }
             }
             i = end;
@@ -309,8 +349,7 @@
                 if (v->loop) {
                     pos %= length;
                 } else {
-                    v->finished = 1;
-                    pos = 0;
+                    pos = length;
                     fraction = 0;
                     break;
                 }
@@ -323,13 +362,40 @@
         } else if (v->loop) {
             pos = (int)(offset % length);
         } else {
-            v->finished = 1;
-            pos = 0;
+            pos = length;
         }
         fraction = 0;
     }
     c->position = pos;
     c->fraction = fraction;
+}
+
+// The cursor whose place the voice goes on from: the left one, unless only the right was heard.
+// A silent advance keeps no fraction, so it must not set the place of a channel that is heard.
+static const voice_cursor *voice_lead(const mixer_voice *v)
+{
+    return v->left.last_level == 0 && v->right.last_level > 0 ? &v->right : &v->left;
+}
+
+// Once both cursors of a voice are mixed: stops the voice if it is done, and brings the cursors
+// to one place for the next block.
+static void voice_settle(mixer_voice *v)
+{
+    const voice_cursor *lead = voice_lead(v);
+    int position = lead->position;
+    std::uint32_t fraction = lead->fraction;
+    v->restart = 0;
+    if (v->finished || cursor_ended(lead)) {
+        v->finished = 0;
+        v->playing = 0;
+        voice_unlink(v);
+        // It went quiet: the next play has no old level to fade out.
+        v->left.last_level = v->right.last_level = 0;
+        position = 0;
+        fraction = 0;
+    }
+    v->left.position = v->right.position = position;
+    v->left.fraction = v->right.fraction = fraction;
 }
 
 static int block_peak(const int *acc, int n)
@@ -410,17 +476,7 @@
         voice_cursor *c = t->lists[0][level];
         while (c) {
             voice_cursor *next = c->next;
-            mixer_voice *v = c->voice;
-            v->restart = 0;
-            v->right.position = v->left.position;
-            v->right.fraction = v->left.fraction;
-            if (v->finished) {
-                v->finished = 0;
-                v->playing = 0;
-                voice_unlink(v);
-                // It went quiet: the next play has no old level to fade out.
-                v->left.last_level = v->right.last_level = 0;
-            }
+            voice_settle(c->voice);
             c = next;
         }
     }
